The course obstacle tests check how many trees are filled in, which record one of them points back to, and what gets reported. They do not check that a tree stands where its placement record puts it, at the recorded size and with the recorded tree type, or that the collision grid lists it in the cell at that position. A filler that mixed up types or positions would still pass, and the ball would then meet trees in the wrong places. Please cover this for a list that can be placed completely, including that it fills without errors.

The present checks on a filled course look at the tree count, the `owner` of instance 1 and the kind of the first shape of tree type 0. Together they show that instances exist and that one of them points back to its foliage record. They say nothing about the values copied into an instance, and nothing about whether the grid can find it. For collision that second part matters most, because a query visits only the cells its path touches, so a tree listed in the wrong cell is as good as missing.

Each foliage record carries a tree type index, a position and a size, and these are the values I want to pin down. The type index defaults to 0 and the size to 1.0, so a record that leaves them alone cannot tell a correct filler from one that ignores them. I therefore need a list whose records differ from the defaults and from each other. Tree 0 uses type 1 with size 1.5, and tree 1 uses type 0 with size 0.5. Crossing the indices also catches a filler that pairs tree i with type i.

Suppose the filler always used the first tree type. The count of 2, the `owner` check and the `shapes[0].kind` check would all still hold. With the new list, tree 0 would hold the "broadleaf" type while its record asks for type 1, so the comparison with `GetTreeType(record.treeType)` fails. Likewise, a filler that passed a constant scale of 1.0 would fail for both trees, since neither 1.5 nor 0.5 equals it.

For the grid I add a small helper, `ListedAt`, that reads a cell the way `tCollisionGrid` documents it: start at `GetCellList`, follow `next`, and accept an entry only if its stored cell equals the one asked for. That comparison is necessary because different cells can share a bucket, and without it a tree in another cell could be taken for a match. I considered `SweepBall` or `CollectTreesNearPath` instead, but those mix in shape and clearance arithmetic, so a failure there would not point clearly at the placement.

The negative check needs trees that are far enough apart. The grid is 204800 units wide with 32 cells across, so a cell is 6400 units wide. The trees stand at (1000, 2000) and (-50000, 30000), which puts them 51000 units apart in x and 28000 in y. The canopy has a radius of 100 and is scaled by 1.5, and the trunk is 200 long with a radius of 20 and is scaled by 0.5. Neither comes near the other tree's cell, so each tree must be listed at its own position and must not be listed at the other's.

The existing test gains two uses of the same helper. Its two trees share one position, and both must be listed in that cell, so an insertion that kept a single thing per cell would show up. This fits next to the other checks on the filled grid and leaves the existing expectations as they are.

The new list has no objects and only shape kinds that the tree grid accepts, a capsule and a sphere. Nothing is left out, so `Fill` should return true and `GetErrors()` should be empty. That success case complements the reporting checks, and it lets me pass `nullptr` for the model callback because there is no object to place. I assert the type and instance counts before indexing, and each instance is checked for null before it is read. `SCOPED_TRACE` names the tree in a failure message.

I leave the instance's `angle` out. The record's rotation and the instance's angle are both in radians about the vertical, but whether the filler passes the value through unchanged still has to be checked, and a guessed sign would be a poor expectation. The comment at the top of the tests should also mention placement, since it describes only reporting and release. Everything stays within the tests, so no caller of the filler notices a difference.

@@ -1,5 +1,6 @@
 // The grid filler on its own: what it cannot place is reported, not
-// silently lost, and releasing the course empties both grids.
+// silently lost, the trees it places stand where the list says, and
+// releasing the course empties both grids.
 
 #include "Shared/Utilities/SHCourseObstacles.h"
 
@@ -16,6 +17,17 @@
 {
     for (const std::string& e : errors)
         if (e.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the cell at (x, y) lists the thing; entries of other cells that
+// share the bucket do not count.
+bool ListedAt(const tCollisionGrid& grid, float x, float y, const void* thing)
+{
+    const tCollisionCell cell = grid.CellOf(x, y);
+    for (const tCollisionGrid::tEntry* e = grid.GetCellList(cell); e; e = e->next)
+        if (e->cell == cell && e->object == thing)
             return true;
     return false;
 }
@@ -47,6 +59,9 @@
         ASSERT_EQ(trees.GetInstanceCount(), 2);
         EXPECT_EQ(trees.GetInstance(1)->owner, &obstacles.GetPlacements().foliage[1]);
         EXPECT_EQ(trees.GetTreeType(0)->shapes[0].kind, 1);
+        // Both trees stand at the same point; the cell lists the two.
+        EXPECT_TRUE(ListedAt(trees, 1000.0f, 2000.0f, trees.GetInstance(0)));
+        EXPECT_TRUE(ListedAt(trees, 1000.0f, 2000.0f, trees.GetInstance(1)));
         EXPECT_EQ(ObjectCollision_Get().GetInstanceCount(), 0);
         // Refilling starts over rather than adding.
         obstacles.Fill(list, nullptr);
@@ -67,4 +82,45 @@
     EXPECT_EQ(TreeCollision_Get().GetBucketCount(), 0);
 }
 
+TEST(SHCourseObstacles, TreesStandWhereTheListPutsThem)
+{
+    tSHPlacements list;
+    tSHPlacements::tShape trunk, canopy;
+    trunk.kind = 1;
+    trunk.dimensions[0] = 20.0f;
+    trunk.dimensions[1] = 200.0f;
+    canopy.kind = 0;
+    canopy.dimensions[0] = 100.0f;
+    list.treeTypes = {{"broadleaf", {trunk}}, {"bush", {canopy}}};
+    // Types crossed with the order of the trees, many cells apart.
+    list.foliage.resize(2);
+    list.foliage[0].treeType = 1;
+    list.foliage[0].position = pvector(1000.0f, 2000.0f, 50.0f);
+    list.foliage[0].size = 1.5f;
+    list.foliage[1].treeType = 0;
+    list.foliage[1].position = pvector(-50000.0f, 30000.0f, -20.0f);
+    list.foliage[1].size = 0.5f;
+
+    tSHCourseObstacles obstacles;
+    EXPECT_TRUE(obstacles.Fill(list, nullptr));
+    EXPECT_TRUE(obstacles.GetErrors().empty());
+    const tTreeCollision& trees = TreeCollision_Get();
+    ASSERT_EQ(trees.GetTreeTypeCount(), 2);
+    ASSERT_EQ(trees.GetInstanceCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const tSHPlacements::tFoliage& record = list.foliage[size_t(i)];
+        const pvector& elsewhere = list.foliage[size_t(1 - i)].position;
+        const tTreeCollision::tTreeInstance* tree = trees.GetInstance(i);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->type, trees.GetTreeType(record.treeType));
+        EXPECT_FLOAT_EQ(tree->position.x, record.position.x);
+        EXPECT_FLOAT_EQ(tree->position.y, record.position.y);
+        EXPECT_FLOAT_EQ(tree->position.z, record.position.z);
+        EXPECT_FLOAT_EQ(tree->scale, record.size);
+        EXPECT_TRUE(ListedAt(trees, record.position.x, record.position.y, tree));
+        EXPECT_FALSE(ListedAt(trees, elsewhere.x, elsewhere.y, tree));
+    }
+}
+
 }  // namespace
